Two over-white tests repeat the same sequence: composite the picture, build the filled-and-blended reference, compare the two. A failure while the reference is being built does not stop the test, so the comparison still runs against an unfinished image and reports a second, misleading mismatch. State the sequence once, and make a failure in it end the test. Every existing check must stay.

Both tests that compare against the reference declare `composed` and `expected`, call `CompositeOverWhite`, call `FillAndBlend`, and then call `ExpectSameBytes`. Neither test uses `expected` for anything else in these lines, so it is plumbing between two helpers that only make sense together. The repetition also hides a weakness: both helpers use ASSERT macros, and a fatal GoogleTest failure only returns from the function it occurs in. The test bodies call the helpers plainly, so they carry on after such a failure.

Take a one-pixel picture with blue 0 and alpha 255, and suppose `AlphaBlend` returned 0 and left the destination alone. Today `FillAndBlend` reports the 0 and returns with `expected` still white. `ExpectSameBytes` then compares blue 255 with the correct composite's 0 and reports a mismatch at byte 0, which wrongly points at the compositor. With the new lines, the return value of `AlphaBlend` is the only check that fails inside the helper, and the test ends there. When everything works, nothing differs: blue 100 at alpha 128 gives (100 * 128 + 255 * 127) / 255, truncated to 177, on both sides before and after.

I fold both helpers into one, `CompositeAndCompare`, which takes the source and the destination image and owns the reference image itself. Inside a single function, each ASSERT already guards the steps after it, so the comparison cannot start on a half-built reference. Wrapping each of the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the misleading report, but it would leave the sequence written twice and make it longer. The callers still need that macro once, around the single call, because a fatal failure in the new helper does not leave the test body by itself. The helper's comment says so for whoever adds the next case.

The destination has to stay a parameter rather than become a local of the helper. The random-size test first gives it a 2 by 2, 8-bit shape to show that an old picture is re-shaped, and the first test goes on to use the composite for the written-out formula. The order of the work stays as it is: composite first, then fill and blend, then compare. Width, height, bit count, data size, the 40 header bytes and each data byte are all still checked, and the byte index is still in the message.

One consequence shows only when something is broken. A mismatch in the first test now ends it before the formula loop, and a mismatch at one random size ends that test before the next size. I accept that, because the first failure is the one to read and the test fails either way. No new case is needed, since the same pictures pass through the same checks, and both tests should pass as they do now.

@@ -12,20 +12,23 @@
 
 namespace {
 
-void FillAndBlend(const DibImage& source, DibImage* out) {
-    ASSERT_TRUE(out->SetContent(source.Width(), source.Height(), 32));
-    ASSERT_EQ(1, kelto::FillColor32(*out, 0xFFFFFFFFu));
-    ASSERT_EQ(1, kelto::AlphaBlend(*out, source, 0, 0, -1, -1, 0, 0, 100));
-}
+// Composites source into composed and compares it with the fill and blend.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void CompositeAndCompare(const DibImage& source, DibImage* composed) {
+    ASSERT_TRUE(kelto::CompositeOverWhite(source, composed));
 
-void ExpectSameBytes(const DibImage& a, const DibImage& b) {
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    ASSERT_EQ(32, b.BitCount());
-    ASSERT_EQ(a.DataSize(), b.DataSize());
-    ASSERT_EQ(0, std::memcmp(a.Info(), b.Info(), 40));
-    for (uint32_t i = 0; i < a.DataSize(); ++i)
-        ASSERT_EQ(a.Bits()[i], b.Bits()[i]) << "byte " << i;
+    DibImage expected;
+    ASSERT_TRUE(expected.SetContent(source.Width(), source.Height(), 32));
+    ASSERT_EQ(1, kelto::FillColor32(expected, 0xFFFFFFFFu));
+    ASSERT_EQ(1, kelto::AlphaBlend(expected, source, 0, 0, -1, -1, 0, 0, 100));
+
+    ASSERT_EQ(expected.Width(), composed->Width());
+    ASSERT_EQ(expected.Height(), composed->Height());
+    ASSERT_EQ(32, composed->BitCount());
+    ASSERT_EQ(expected.DataSize(), composed->DataSize());
+    ASSERT_EQ(0, std::memcmp(expected.Info(), composed->Info(), 40));
+    for (uint32_t i = 0; i < expected.DataSize(); ++i)
+        ASSERT_EQ(expected.Bits()[i], composed->Bits()[i]) << "byte " << i;
 }
 
 TEST(OverWhite, EveryColourByteAtEveryAlpha) {
@@ -41,10 +44,8 @@
             p[2] = static_cast<uint8_t>(c ^ 0x5A);
             p[3] = static_cast<uint8_t>(a);
         }
-    DibImage composed, expected;
-    ASSERT_TRUE(kelto::CompositeOverWhite(source, &composed));
-    FillAndBlend(source, &expected);
-    ExpectSameBytes(expected, composed);
+    DibImage composed;
+    ASSERT_NO_FATAL_FAILURE(CompositeAndCompare(source, &composed));
     // And the formula written out, for the record.
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
@@ -61,12 +62,10 @@
         ASSERT_TRUE(source.SetContent(size.first, size.second, 32));
         for (uint32_t i = 0; i < source.DataSize(); ++i)
             source.Bits()[i] = static_cast<uint8_t>(random());
-        DibImage composed, expected;
+        DibImage composed;
         // A destination that held another picture is re-shaped, not reused.
         ASSERT_TRUE(composed.SetContent(2, 2, 8));
-        ASSERT_TRUE(kelto::CompositeOverWhite(source, &composed));
-        FillAndBlend(source, &expected);
-        ExpectSameBytes(expected, composed);
+        ASSERT_NO_FATAL_FAILURE(CompositeAndCompare(source, &composed));
     }
 }
 
